When a test run as root calls AsUnprivilegedUser and the child fails, the exception says merely that "the unprivileged child failed". A failure to give up the superuser's rights, an exception in the body and a fatal signal all read alike. The message should tell how the child ended and include any text it sent back, so that a failing test can be diagnosed from its output.

AsUnprivilegedUser runs the body through InChildProcess when the effective user is root, and gets back a ChildOutcome with the child's text, exit code and signal. If exitCode is not 0, it throws a runtime_error with one fixed message and drops the rest. That loses useful information, because InChildProcess reports a body that threw with status kChildThrew and the text "exception: " followed by what(). A second gap lies in the child: setgroups, setgid and setuid share one condition that ends in _exit(2), so neither the failing call nor its errno reaches the parent.

For the message, I extend the existing sentence instead of replacing it, so it still begins with "the unprivileged child failed". I then add either the signal number or the exit status, and after that the text if there is any. The signal has to be checked first, because exitCode stays at -1 when a signal ended the child, and "exit status -1" would mislead. The text is often empty after a signal, so the colon and text are added only when there is something to show.

For the three calls that give up rights, I could keep _exit(2) and translate 2 into words in the parent, but that would still not say which call failed or why. Throwing a std::system_error with errno and the name of the call uses the route that InChildProcess already provides for a throwing body. The order of the calls stays, since setuid drops the rights the other two need, and the body still does not run if one of them fails. The child's status in that case becomes kChildThrew instead of 2, but the function does not return that status, so it shows only in the new message. The comment about exiting with 2 has to change, and errno and std::system_error call for cerrno and system_error.

Suppose setgroups is refused with EPERM, as can happen to root in a restricted container. Today the child exits with 2 and the caller reads "the unprivileged child failed". With the change it should read "the unprivileged child failed with exit status 3: exception: setgroups: Operation not permitted", where the wording after "setgroups" comes from the standard library. If the body raises SIGKILL, the present message is the same fixed one, while the new message is "the unprivileged child failed on signal 9".

Successful runs return outcome.text as before, and the type thrown for a failed child remains runtime_error. When the test does not run as root, the body runs in this process and its own exception passes straight through, so that path needs no change. A test should therefore skip unless it runs as root. It should pin down that a body throwing a runtime_error has its what() in the message, and that a body ended by a signal has the signal number there. It is better to look for those parts than to compare the system's error wording.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace korval {
@@ -69,14 +71,30 @@
 std::string AsUnprivilegedUser(const std::function<std::string()>& body) {
   if (::geteuid() != 0) return body();
   const ChildOutcome outcome = InChildProcess([&] {
-    // setgroups and setgid come before setuid, which drops the rights they need; a failure exits
-    // with 2, which turns into the exception below.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobodyGroup) != 0 || ::setuid(kNobodyUser) != 0) {
-      ::_exit(2);
+    // setgroups and setgid come before setuid, which drops the rights they need; what a failure
+    // throws comes back as the child's text and goes into the exception below.
+    if (::setgroups(0, nullptr) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setgroups");
+    }
+    if (::setgid(kNobodyGroup) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setgid");
+    }
+    if (::setuid(kNobodyUser) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setuid");
     }
     return body();
   });
-  if (outcome.exitCode != 0) throw std::runtime_error("the unprivileged child failed");
+  if (outcome.exitCode != 0) {
+    std::string failure = "the unprivileged child failed";
+    // The signal comes first: a child that a signal ended has no exit status to tell.
+    if (outcome.signal != 0) {
+      failure += " on signal " + std::to_string(outcome.signal);
+    } else {
+      failure += " with exit status " + std::to_string(outcome.exitCode);
+    }
+    if (!outcome.text.empty()) failure += ": " + outcome.text;
+    throw std::runtime_error(failure);
+  }
   return outcome.text;
 }
 
